The transfer tests wait only for a reply's headers or its body. `ApiTransfer::Opened()`, the wait that ends once the connection is open and the request is about to leave, has no coverage. A regression there could leave its callers hanging, or tell them that a dead connection is open, while the suite stays green. Please cover it for a failed handshake, the handshake time limit, an abort during the handshake, and a reply that stalls after the request has gone out. An opening that has already succeeded must still count as successful after a later abort.

The overview comment at the top describes the habit of these tests: each one starts a transfer and awaits `Headers` or `Body` while the loop turns. `ApiTransfer` offers a third wait, `Opened()`. Its contract is that it ends once the attempt has passed `TransferMark::kOpenCompleted`, and that it throws as `Headers` does when the attempt ended before that. The existing tests observe the opening through marks and the stage, which say nothing about whether a coroutine suspended on `Opened()` is resumed, or with what result.

That matters because the opening has two ways to end, and confusing them is an easy mistake. If a failure merely woke the waiter without an exception, the caller would treat a failed connection as open. If a failure did not wake it at all, the caller would hang. Neither mistake would disturb a check on `Headers()`, `Body()` or `stage()`.

I prefer to extend the scenarios that already bring a transfer to the right phase rather than build a parallel set for the opening. The broken handshakes, the handshake limit and the stalled reply have their servers and virtual time in place, so an extra wait in each is cheap. Only one scenario needs a test of its own: an abort from outside while the handshake is still in progress.

The failing cases share one expectation, namely a `TransportFailure` of a particular kind, so I put it in a fixture helper, `ExpectOpeningFailure`. It takes the task rather than the transfer. QCoro tasks start when they are created, so a caller can start the wait early and hand it over later, or pass a fresh `transfer->Opened()` after the failure. The helper reports a completed opening and an exception of another type as separate failures, so a red run says which of the two went wrong.

In the broken-handshake loop, the wait goes right after the stage check. By then the headers have already failed, so this is a late caller asking about an opening that never happened, and it must get `FailureKind::kTls`. It runs for every case in the loop, including those that capture no certificate, because a peer that breaks off early has not opened the connection any more than one with a bad certificate has.

The limit test is where early and late waits can differ. Today the clock advances by `kTlsHandshakeLimit - 1ms`, the transfer count is 1, then one more millisecond brings it to 0, and only afterwards does anything await the failure. I start one `Opened()` before the first advance and create a second after the timeout, and expect `FailureKind::kTimeout` from both. Suppose a timeout stored its failure but forgot to wake those already waiting for the opening. The present checks would pass, because the headers are asked for late. With the early wait, `RunTask` would give up on its loop limit with a `std::runtime_error`, and the helper would report that it is not a transport failure.

The stalled reply gives the successful side. Take the mid-body case: the headers arrive with status 200, the clock advances by 20 seconds, and the transfer count drops to 0. The present lines say nothing about the opening at either moment. I await it once before the clock moves and once after the abort, and neither may throw. If a later failure overrode an opening that had succeeded, the first wait would pass and the second would fail. The case without headers is just as useful, because it shows that the opening does not depend on the reply having begun.

The new test uses a silent server and waits for three marks, which places the transfer inside the handshake. It then starts a wait for the opening, the headers and the body, and calls `Abort` with a `StateError`. Since the call comes from the test body and not from a libcurl callback, the transfer should leave the loop at once, so I check for a count of 0 before turning the loop again. All three waits must throw `StateError`, and so must an `Opened()` created afterwards. The server must have received no request head.

I leave out one neighbouring question, an abort made from inside the mark callback when TLS completes. There the end of the opening and the abort nearly coincide, and the contract does not say plainly which of them `Opened()` should report. A check on that would fix a behaviour I would only be guessing at.

Nothing in the program itself has to change, because these checks only hold it to what `Opened()` already promises. Every existing expectation stays, and virtual time still moves at the same points. The overview comment should name the third wait, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,7 @@
  * Runs ApiTransfer against a local TLS server with scripted behaviour, covering the path from TCP
  * connect through handshake and request to head and body. The fixture owns the curl loop, the
  * virtual timers and a bundle holding one trusted root; each test starts a transfer on them and
- * awaits Headers or Body while the loop turns. Progress is observed through marks and the stage,
+ * awaits Opened, Headers or Body as the loop turns. Progress is observed through marks and stage,
  * and clean-up through the loop's transfer and socket counts. Limits are reached by advancing
  * virtual time, which must happen only after the transfer has got to the phase under test.
  */
@@ -161,6 +161,19 @@
     }
     ADD_FAILURE() << "the headers arrived";
     return nullptr;
+  }
+
+  // Expects a wait for an opening to end with a TransportFailure of `kind`. It takes the task, so
+  // a test can start the wait before the failure happens or only after it.
+  void ExpectOpeningFailure(QCoro::Task<> opened, FailureKind kind) {
+    try {
+      RunTask(std::move(opened));
+      ADD_FAILURE() << "the opening completed";
+    } catch (const TransportFailure& failure) {
+      EXPECT_EQ(failure.kind(), kind) << failure.message();
+    } catch (...) {
+      ADD_FAILURE() << "not a transport failure";
+    }
   }
 
   std::filesystem::path folder_;
@@ -303,6 +316,8 @@
       ADD_FAILURE() << "not a transport failure";
     }
     EXPECT_EQ(transfer->stage(), TransferStage::kTlsHandshake);
+    // A connection whose handshake failed never counts as open.
+    ExpectOpeningFailure(transfer->Opened(), FailureKind::kTls);
     if (c.captures_leaf) {
       // The refused leaf is kept byte for byte in DER form. In the last two cases the handshake
       // ends before a certificate arrives, so there is nothing to keep.
@@ -416,6 +431,8 @@
   // The three marks are TCP started, TCP completed and TLS started. The clock stands still until
   // then, so the time advanced below all falls within the handshake.
   ASSERT_TRUE(TurnLoopUntil([&] { return marks_.size() == 3; }));
+  // This wait is already pending when the limit strikes, unlike the ones made further down.
+  QCoro::Task<> opened = transfer->Opened();
   // One millisecond short of the limit the transfer must still be running; the next one ends it.
   timers_.Advance(kTlsHandshakeLimit - 1ms);
   EXPECT_EQ(loop_.transfer_count(), 1u);
@@ -433,6 +450,30 @@
     ADD_FAILURE() << "not a transport failure";
   }
   EXPECT_EQ(transfer->stage(), TransferStage::kTlsHandshake);
+  // The timeout reaches the wait that was pending and one that starts only now.
+  ExpectOpeningFailure(std::move(opened), FailureKind::kTimeout);
+  ExpectOpeningFailure(transfer->Opened(), FailureKind::kTimeout);
+}
+
+TEST_F(ApiTransferTest, AnAbortDuringTheHandshakeEndsEachWaitWithTheGivenFailure) {
+  auto server = Serve(SharedPki().server);
+  server->SetScript({ServerBehaviour::kSilent, {}});
+  auto transfer = Start(server->port());
+  // After TCP started, TCP completed and TLS started, the silent server keeps the transfer in the
+  // handshake.
+  ASSERT_TRUE(TurnLoopUntil([&] { return marks_.size() == 3; }));
+  QCoro::Task<> opened = transfer->Opened();
+  QCoro::Task<ApiResponseHead> headers = transfer->Headers();
+  QCoro::Task<std::vector<uint8_t>> body = transfer->Body();
+  transfer->Abort(std::make_exception_ptr(StateError("cancelled")));
+  // The abort comes from outside libcurl's callbacks, so the transfer leaves the loop at once.
+  EXPECT_EQ(loop_.transfer_count(), 0u);
+  EXPECT_THROW(RunTask(std::move(opened)), StateError);
+  EXPECT_THROW(RunTask(std::move(headers)), StateError);
+  EXPECT_THROW(RunTask(std::move(body)), StateError);
+  // A wait that starts after the abort gets the same failure.
+  EXPECT_THROW(RunTask(transfer->Opened()), StateError);
+  EXPECT_TRUE(server->RequestHeads().empty());
 }
 
 TEST_F(ApiTransferTest, AStalledReplyEndsWhenTheBudgetAbortsIt) {
@@ -458,11 +499,15 @@
     // The clock moves only once the server has the whole request head, so the stall lies in the
     // reply and not in the connection.
     ASSERT_TRUE(TurnLoopUntil([&] { return server->RequestHeads().size() > 0; }));
+    // The request has left, so the connection is open whether or not a reply has begun.
+    EXPECT_NO_THROW(RunTask(transfer->Opened()));
     if (c.headers_arrive) {
       EXPECT_EQ(RunTask(transfer->Headers()).status, 200);
     }
     timers_.Advance(20s);
     EXPECT_EQ(loop_.transfer_count(), 0u);
+    // The abort came after the opening and does not turn it into a failure.
+    EXPECT_NO_THROW(RunTask(transfer->Opened()));
     // The body fails in both cases, even when a head with status 200 and part of the body had
     // already arrived.
     EXPECT_THROW(RunTask(transfer->Body()), TransportFailure);
